Some symbol editor tests report success, or a skip, although the behaviour they describe has failed. The test that loads files written by Python skips with "python3 is missing" even when Python runs and its script crashes, hangs or exits with an error. Other tests never confirm that typed letters reached the editor, that a refused Accept keeps the text, that the page reopens the editor on its accepted bits, or that each cancelled or failing file action shows its own window. Such failures should fail the test. A python3 that cannot start should still only skip.

The clearest fault is in the test that has Python write its files. It starts python3 and then puts three conditions into one `if`: `waitForFinished(30000)` returning false, an `exitStatus()` other than `QProcess::NormalExit`, and an `exitCode()` other than 0. Any of them leads to `GTEST_SKIP()` with the text "python3 is missing". That text is right for only one of the situations the condition catches.

Take a script that stops with an exception, so that Python exits with code 1. Today `waitForFinished` returns true, the exit status is `NormalExit`, the exit code is 1, and the test is skipped as if no interpreter were installed. A mistake in the script would therefore switch off the comparison with an independent writer, and the only trace would be a skip with a misleading reason. With the outcomes separated, the same run fails at the check of `exitCode()` against 0 and shows what Python wrote to its standard error.

The only good reason to skip is that python3 cannot be started, and `waitForStarted` answers exactly that question. I keep the skip there and print `errorString()` instead of claiming that the program is missing, because a start can fail for other reasons too, such as missing permissions. After a successful start, not finishing within 30 seconds, a crash and a nonzero exit code are all failures. If the process does not finish, I read the error text first, then kill the process and wait for it, so that no child is left behind when the test returns.

I considered looking up the executable on the search path instead of waiting for the start. That would need another Qt class, and it would still leave the case where the file is found but cannot be run. The process object already reports a failed start, so asking it is both simpler and more exact. One consequence is that an installed but broken python3 now fails the test. I think that is right, because the message then shows the actual problem.

The other gaps are of the same sort: a check passes without confirming the step it depends on. In the line edit test, the callback clicks "Clear", sends the typed text with `keyClicks` and then closes the editor. For the case that types "abc" and presses Escape, the expected string is "1010", which is also the string before the editor opened. If the key presses never reached the text field, that case would still pass, and it would not show that changed text is discarded.

Comparing `d->GetData()` with `typed` right after the key presses closes that gap. For "abc" the editor must hold "abc" before Escape is sent, so the unchanged "1010" afterwards really means that a changed text was thrown away. For the empty case the same comparison confirms that "Clear" emptied the field. The letters should arrive unfiltered, since the editor judges its text only when it is accepted, and it exposes a plain `QPlainTextEdit`.

The Accept test has a similar hole on the refusal side. For a text such as "01a0" it expects the notification, then finds the dialog open again and sends Escape. It never looks at the text in between. An editor that emptied its field on refusal would pass, although the message asks the user to update the number and try again. I compare the text with the case's own text inside the second callback, before Escape, because that is the moment when the user would correct it.

I leave out the same comparison for accepted texts. In `SymbolLineEdit` an accepted empty text ends up stored as "0", and I would have to check whether the dialog or the line edit makes that replacement before stating what the dialog holds afterwards. The refused cases do not raise this question, since none of their texts is empty.

In the page test, the second callback immediately overwrites the editor's text with "1" and rejects. If `defineCustomSequence` opened the second editor on "0000" again, nobody would notice, because the page would still hold "0111" after the rejection. Pages hand the editor their stored string before running it, so the second editor must open on "0111". I check that before the text is overwritten.

Two tests queue several answers at once and look at the outcome only after all the actions. In the cancel test, three empty file names are queued for three clicks. If "Load Ascii File" opened no dialog and "Save Data" opened two, all three answers would be used and the text would still be "01", so the test would pass. Giving each click its own `ModalAnswerer` with one queued answer makes the first click fail in that situation, under a trace that names the button. A second dialog from one click also fails, since the answerer closes and reports a window that nobody expects.

The test of unreadable files has the same weakness with message boxes. The first two expected texts are identical, so two boxes from `LoadAsciiFile`, none from `LoadBinaryFile` and one from `SaveFile` would satisfy the total of 3. Reading `Boxes().size()` after each load, with 1 and then 2 expected, ties every box to its call. I also compare the text with "0110" at both points. A single answerer is enough here, because the boxes stay recorded in order and the checks of their titles and texts that follow can keep using the same indices.

No check is dropped by any of this, and the program itself does not change. I do not assert the title of the second box, because the existing checks establish only its text, and I would want to confirm the title first. What needs pinning down is that every test observes the step it names at the time it happens, and that the only skip in the Python test is the one for an interpreter that does not start.

@@ -197,16 +197,16 @@
 TEST_F(SymbolEditorTest, NoFileChosenChangesNothing) {
   SymbolEditorDialog d;
   d.SetData(QStringLiteral("01"));
-  ModalAnswerer answer;
-  // An empty name stands for a cancelled dialog; one is queued for each of the three clicks.
-  answer.ExpectFile(QString());
-  answer.ExpectFile(QString());
-  answer.ExpectFile(QString());
-  Click(d, "Load Ascii File");
-  Click(d, "Load Binary File");
-  Click(d, "Save Data");
-  EXPECT_TRUE(answer.AllAnswered());
-  EXPECT_EQ(d.GetData(), QStringLiteral("01"));
+  for (const char* button : {"Load Ascii File", "Load Binary File", "Save Data"}) {
+    SCOPED_TRACE(button);
+    // An empty name stands for a cancelled dialog. Each click has an answerer of its own, so a
+    // button that opens no file dialog is not hidden by another one that opens two.
+    ModalAnswerer answer;
+    answer.ExpectFile(QString());
+    Click(d, button);
+    EXPECT_TRUE(answer.AllAnswered());
+    EXPECT_EQ(d.GetData(), QStringLiteral("01"));
+  }
 }
 
 TEST_F(SymbolEditorTest, FilesBeyondTheBitCapAreRefusedWithTheWarning) {
@@ -258,8 +258,14 @@
   answer.ExpectBox();
   answer.ExpectBox();
   answer.ExpectBox();
+  // The boxes are counted after each call: both loads show the same text, so the total alone would
+  // not tell a load that shows two boxes from one that shows none.
   EXPECT_FALSE(d.LoadAsciiFile(missing));
+  EXPECT_EQ(answer.Boxes().size(), 1u);
+  EXPECT_EQ(d.GetData(), QStringLiteral("0110"));
   EXPECT_FALSE(d.LoadBinaryFile(missing));
+  EXPECT_EQ(answer.Boxes().size(), 2u);
+  EXPECT_EQ(d.GetData(), QStringLiteral("0110"));
   EXPECT_FALSE(d.SaveFile(noFolder));
   ASSERT_EQ(answer.Boxes().size(), 3u);
   EXPECT_EQ(answer.Boxes()[0].title, QStringLiteral("Error"));
@@ -304,11 +310,21 @@
       "open(d + '/py_expected.txt', 'w').write(''.join(format(b, '08b') for b in data))\n");
   QProcess py;
   py.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, dir_.path()});
-  // Failure to start, a crash, more than 30 seconds or a nonzero exit code skips the test instead
-  // of failing it.
-  if (!py.waitForFinished(30000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
-    GTEST_SKIP() << "python3 is missing";
-  }
+  // Only a python3 that cannot be started skips the test. Once it runs, a script that hangs,
+  // crashes or exits with an error is a fault of the test itself and fails it.
+  if (!py.waitForStarted(30000)) {
+    GTEST_SKIP() << "python3 did not start: " << py.errorString().toStdString();
+  }
+  if (!py.waitForFinished(30000)) {
+    // Read before the kill, which sets an error of its own.
+    const QString why = py.errorString();
+    py.kill();
+    py.waitForFinished();
+    FAIL() << "the python3 script did not finish: " << why.toStdString();
+  }
+  const QByteArray errors = py.readAllStandardError();
+  ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << errors.constData();
+  ASSERT_EQ(py.exitCode(), 0) << errors.constData();
   QFile expectedFile(dir_.path() + "/py_expected.txt");
   ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly));
   const QString expected = QString::fromLatin1(expectedFile.readAll());
@@ -344,8 +360,12 @@
       // Clicking Accept opens the notification on top of the dialog, so the box must be answered
       // before Escape can reach the dialog again.
       answer.ExpectBox();
-      // Refused: still open; Escape rejects it.
-      answer.Expect<SymbolEditorDialog>([](SymbolEditorDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
+      // Refused: still open, with the text there to be corrected; Escape rejects it.
+      const QString text = QString::fromLatin1(c.text);
+      answer.Expect<SymbolEditorDialog>([text](SymbolEditorDialog* dlg) {
+        EXPECT_EQ(dlg->GetData(), text);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+      });
     }
     EXPECT_EQ(d.exec(), c.accepted ? 1 : 0);
     EXPECT_TRUE(answer.AllAnswered());
@@ -385,6 +405,9 @@
       EXPECT_EQ(d->GetData(), QStringLiteral("1010"));
       Click(*d, "Clear");
       QTest::keyClicks(d->TextEdit(), typed);
+      // Without this, the Escape case would also pass when the keys never reached the editor and
+      // there was no changed text to throw away.
+      EXPECT_EQ(d->GetData(), typed);
       if (accept) {
         Click(*d, "Accept");
       } else {
@@ -416,6 +439,8 @@
     Click(*d, "Accept");
   });
   answer.Expect<SymbolEditorDialog>([](SymbolEditorDialog* d) {
+    // The editor opens on the bits accepted before, not on those of Preset.
+    EXPECT_EQ(d->GetData(), QStringLiteral("0111"));
     d->SetData(QStringLiteral("1"));
     d->reject();
   });
